SetUp and TearDown each spell out the same two SQL statements, one closing the business's open register sessions and one deleting its partners. A correction to one copy can miss the other, so tests would start and end from different states. State this reset once, with the same resulting rows.

SetUp closes every row of cortes_caja that is 'abierta' for the process's business, raises the stock of two products, and then deletes the business's rows from socios_negocio. TearDown deletes the sales listed in ventasFixture and then runs the same delete and the same update, with identical SQL text and the same id parameter. The two methods want one condition, no open session and no partner, but nothing ties the copies together. If the definition of an open session changed, for example, someone would have to remember both places.

I put the two statements in one fixture method that SetUp and TearDown both call. The stock update stays in SetUp and the deletion of sales stays in TearDown, because each of them belongs to one end only. Calling the whole of one method from the other would not work, since SetUp also builds the window and TearDown also dismantles it. A helper that took the SQL as an argument would leave the text duplicated, so the method takes no parameters and reads the business id once.

The order shifts slightly. In SetUp the partners now go before the stock update instead of after it, and in TearDown the sessions are closed before the partners are deleted. The statements touch different tables and none of them reads what another writes, so the final rows should be the same; a trigger linking those tables would be the exception, and that is improbable. TearDown still deletes the sales first, and the database work still comes before popToFirst.

Take a business with one open session and one partner. Under the present lines, SetUp leaves that session 'cerrada' with fecha_cierre set to now() and no partner, and the new lines leave the same. With no open session and no partner, both statements match zero rows before and after the change. No new case is needed, because the fixture runs both calls around each of its tests; those tests should keep passing with their checks untouched.

@@ -110,14 +110,11 @@
         AppTheme::install(*qApp, AppTheme::light());
         AppLocale::install(*qApp);
         auto& be = BackendFixture::instance();
-        be.exec(u"update cortes_caja set estado = 'cerrada', fecha_cierre = now() "
-                "where id_negocio = $1::uuid and estado = 'abierta'"_s,
-                {ui_test::negocioDelProceso().id});
+        cerrarCajasYBorrarSocios();
         // Both ids travel as one parameter, written as a PostgreSQL array literal in braces and
         // cast to uuid[].
         be.exec(u"update productos set en_stock = 5000 where id = any($1::uuid[])"_s,
                 {u"{"_s + productoTaco() + u","_s + productoRefresco() + u"}"_s});
-        be.exec(u"delete from socios_negocio where id_negocio = $1::uuid"_s, {ui_test::negocioDelProceso().id});
         window = std::make_unique<QWidget>();
         auto* col = new QVBoxLayout(window.get());
         col->setContentsMargins(0, 0, 0, 0);
@@ -132,16 +129,23 @@
         window->resize(1280, 800);
         window->show();
     }
+    // The state that both ends of a test leave in the shared business: no open register session
+    // and no partner.
+    void cerrarCajasYBorrarSocios() {
+        auto& be = BackendFixture::instance();
+        const QString negocio = ui_test::negocioDelProceso().id;
+        be.exec(u"update cortes_caja set estado = 'cerrada', fecha_cierre = now() "
+                "where id_negocio = $1::uuid and estado = 'abierta'"_s,
+                {negocio});
+        be.exec(u"delete from socios_negocio where id_negocio = $1::uuid"_s, {negocio});
+    }
     // Cleans the database first, then takes the interface down from the outside in: pages popped,
     // navigator detached, messages hidden while they still have a host, session closed.
     void TearDown() override {
         auto& be = BackendFixture::instance();
         for (const QString& id : ventasFixture)
             be.exec(u"delete from ventas where id_venta = $1::uuid"_s, {id});
-        be.exec(u"delete from socios_negocio where id_negocio = $1::uuid"_s, {ui_test::negocioDelProceso().id});
-        be.exec(u"update cortes_caja set estado = 'cerrada', fecha_cierre = now() "
-                "where id_negocio = $1::uuid and estado = 'abierta'"_s,
-                {ui_test::negocioDelProceso().id});
+        cerrarCajasYBorrarSocios();
         Navigator::navigatorKey()->popToFirst();
         QCoreApplication::processEvents();
         Navigator::navigatorKey()->attach(nullptr);
